The HEIF box format is decoded more than once. The rules for a box's size field (a plain 32-bit size, a 64-bit one, or "to the end") are written out both in the in-memory box walk and in the probe that reads through the intake cursor, and the choice between two-byte and four-byte item ids is spelled out separately for infe, pitm and ipma. A correction to one copy can easily miss another. Please give each of these rules a single home and make the nested box walks easier to follow. Probe results and refusal reasons must stay exactly as they are.

The probes depend on one small piece of format knowledge, which is how a box header is laid out. A header is a 32-bit size and a type. A size of 1 means that a 64-bit size follows, and a size of 0 means that the box runs to the end of whatever holds it. `next_box` knows this for bytes in memory. The cursor version of `heif_probe` knows it again, with its own `len == 1` and `len == 0` branches and its own assembly of the 64-bit value from two `be32` calls.

The second repeated rule is the width of an item id. `read_items` takes `be16` for version 2 and `be32` otherwise, `read_meta` takes `be16` for a pitm of version 0, and `item_properties` chooses by `long_ids`. The version test really does differ from box to box, but the reading that follows it is the same choice of two or four bytes each time.

The third awkwardness is how the walks are started. `next_box` takes a moving pointer and a separate end, so each walk sets up its own pair from a body and a length. In `read_meta` this is worst: the iprp branch holds a loop over its children, and inside that a second loop over ipco's children, with `at`, `in` and `p` as three different cursors in one function.

The obvious shortcut would be to have the cursor probe call `next_box` directly. That does not work, because `next_box` reports CUT when the box is larger than the bytes at hand, while the cursor probe deliberately fetches at most 16 bytes of each box at first and steps over large ones that are neither first nor meta. It needs the header alone. So I split the header out as `read_header`, which fills a `box_header` with the type, the header length and the whole size, and both callers use it.

`read_header` takes the number of bytes that remain in the parent or file, not the number of bytes in the buffer. That matters for a size of 0, where the remaining length becomes the size. In the cursor probe the buffer holds the smaller of 16 and `left`, and the function reads past byte 8 only after it has checked that `left` is at least 16, so the fetch stays sufficient.

The one place where the two copies disagree is the smallest size they accept. `next_box` refuses a size below the header's own length, which is 16 for the 64-bit form, while the cursor probe refuses only a size below 8. Take a later, non-meta box whose 64-bit size is 12. `next_box` answers BAD for it, and the cursor probe moves on by 12 bytes. Putting the stricter test into the shared function would change the answer for such a file.

It would also change an answer for the first box. With a 64-bit size of 12 there and a type other than ftyp, the cursor probe currently passes the bytes on to the in-memory probe, which returns `HEIF_NOT_HEIF` before it calls `next_box`. A shared stricter test would give `DAMAGED` instead, and those two reasons mean different things. I therefore leave the size check with each caller, and `read_header` reports only whether the header itself is cut short. Its comment says so.

A normal large box shows that the rest agrees. Suppose an mdat header has size 1 and the 64-bit value is 0x0000000100000000, in a file with more than that remaining. Today the cursor probe computes 4294967296, skips the `MOST_META` check because the box is neither first nor meta, and adds the value to `at`. With `read_header`, `h.size` is the same 4294967296 through `be64`, and `at` moves by the same amount. If only 12 bytes remained, both forms would return "cut short" before looking at the 64-bit field.

For the walks I pair the pointer and the end in a `box_run`, and `inside` makes one from a box and a number of bytes to skip. `inside` limits the skip to the body's length. That lets `read_items` drop its early return: an iinf body of 3 bytes with a skip of 6 gives an empty run, `next_box` answers END at once, and no item is recorded, just as when it returned early. `read_meta` keeps its own check for fewer than 4 bytes, because there the short body is an error and not an empty list.

The iprp branch becomes `read_properties`, which walks the children and, for ipco, the properties in it. The order of `m->properties` must not change, since the indexes in ipma are positions in it. The new loop appends in file order exactly as the nested one does. It also keeps the tolerance of the present loops, which stop quietly at a cut or bad child, whereas the loop directly over meta's children returns `DAMAGED`. I see no reason to make these two uniform, as that would refuse files that are accepted now.

For ids I add `item_id`, which takes the bytes and a flag for the wide form. The callers still work out the flag from their own version rule. For pitm there is one extra condition: a version other than 0 with a body shorter than 8 bytes gives primary 0. A version 1 pitm whose id bytes are 00 01 00 02 gives 65538 before and after. The same version with a 6-byte body gives 0 in both, and a version 0 body ending in 00 07 gives 7 in both.

One small difference inside `next_box` is that the type is now stored only once the whole box is accepted, while today it is written before the size is judged. The walks over iinf, meta and iprp look at a box only after BOX, and the in-memory probe returns on CUT and BAD before it reads `b.type`, so nothing depends on the early value. The new order is also the tidier contract: the box is either filled or untouched.

Nothing outside has to move. The picture codecs call `heif_probe` with a cursor and then use the facts for `heif_decode_bytes` and `heif_decode`, and neither `heif_probe` signature changes. The new helpers sit beside `next_box` and are used only for reading boxes. `DAMAGED` and the "cut short" text stay the reasons returned in the same cases.

A test should pin the cases where the two probes share the header rules and where they differ. Useful inputs are a meta box with a 32-bit size, the same one with a 64-bit size, and one with size 0 at the end of the file, each giving equal facts from both probes. I would add a file that ends inside a 64-bit header and expects "cut short", and a first box with a 64-bit size of 12 that expects `HEIF_NOT_HEIF`. Pairs of files with two-byte and four-byte ids for the same picture would cover `item_id` in infe, pitm and ipma together.

@@ -24,6 +24,10 @@
 
 std::uint32_t be16(const std::uint8_t* p) { return static_cast<std::uint32_t>(p[0] << 8 | p[1]); }
 std::uint32_t be32(const std::uint8_t* p) { return be16(p) << 16 | be16(p + 2); }
+std::uint64_t be64(const std::uint8_t* p) { return static_cast<std::uint64_t>(be32(p)) << 32 | be32(p + 4); }
+
+// An item's id, which a box holds in four bytes (wide) or two, by its version.
+std::uint32_t item_id(const std::uint8_t* p, bool wide) { return wide ? be32(p) : be16(p); }
 
 // One box: its type and its body, which lies wholly inside the bytes given.
 struct box {
@@ -34,33 +38,65 @@
 
 enum class next { BOX, END, CUT, BAD };
 
-// The box at the front of [*at, end), moving *at past it. CUT when it runs
+// What a box's header says of it.
+struct box_header {
+    std::uint32_t type = 0;
+    std::uint64_t head = 8;  // the header's own bytes
+    std::uint64_t size = 0;  // the whole box's, its header's among them
+};
+
+// The header at p, with left bytes from there to the end of the box's parent
+// (or of the file), of which the first 16, or all when fewer, lie at p. False
+// when the header is cut short; whether the size is sound the caller judges.
+bool read_header(const std::uint8_t* p, std::uint64_t left, box_header* h)
+{
+    if (left < 8)
+        return false;
+    h->type = be32(p + 4);
+    h->head = 8;
+    h->size = be32(p);
+    if (h->size == 1) {
+        if (left < 16)
+            return false;
+        h->head = 16;
+        h->size = be64(p + 8);
+    } else if (h->size == 0) {
+        h->size = left;  // to the end of its parent
+    }
+    return true;
+}
+
+// Boxes one after another: from the next to read to the end of their parent.
+struct box_run {
+    const std::uint8_t* at;
+    const std::uint8_t* end;
+};
+
+// The boxes inside a box, after the first skip bytes of its body (none when
+// the body is no longer than that).
+box_run inside(const box& b, std::size_t skip = 0)
+{
+    return {b.body + std::min(skip, b.len), b.body + b.len};
+}
+
+// The box at the front of the run, moving the run past it. CUT when it runs
 // past the bytes there are (the file's head may stop inside a large box).
-next next_box(const std::uint8_t** at, const std::uint8_t* end, box* b)
-{
-    std::size_t left = static_cast<std::size_t>(end - *at);
+next next_box(box_run* run, box* b)
+{
+    std::size_t left = static_cast<std::size_t>(run->end - run->at);
     if (left == 0)
         return next::END;
-    if (left < 8)
+    box_header h;
+    if (!read_header(run->at, left, &h))
         return next::CUT;
-    const std::uint8_t* p = *at;
-    std::uint64_t size = be32(p), head = 8;
-    b->type = be32(p + 4);
-    if (size == 1) {
-        if (left < 16)
-            return next::CUT;
-        size = static_cast<std::uint64_t>(be32(p + 8)) << 32 | be32(p + 12);
-        head = 16;
-    } else if (size == 0) {
-        size = left;  // to the end of its parent
-    }
-    if (size < head)
+    if (h.size < h.head)
         return next::BAD;
-    if (size > left)
+    if (h.size > left)
         return next::CUT;
-    b->body = p + head;
-    b->len = static_cast<std::size_t>(size - head);
-    *at = p + size;
+    b->type = h.type;
+    b->body = run->at + h.head;
+    b->len = static_cast<std::size_t>(h.size - h.head);
+    run->at += h.size;
     return next::BOX;
 }
 
@@ -78,17 +114,30 @@
 // The infe boxes of an iinf box (item info of version 2 and 3 carry the type).
 void read_items(const box& iinf, meta_boxes* m)
 {
-    std::size_t first = iinf.len > 0 && iinf.body[0] == 0 ? 6 : 8;
-    if (iinf.len < first)
-        return;
-    const std::uint8_t* at = iinf.body + first;
-    const std::uint8_t* end = iinf.body + iinf.len;
+    box_run run = inside(iinf, iinf.len > 0 && iinf.body[0] == 0 ? 6 : 8);
     box b;
-    while (next_box(&at, end, &b) == next::BOX) {
+    while (next_box(&run, &b) == next::BOX) {
         if (b.type != fourcc("infe") || b.len < 12 || b.body[0] < 2 || (b.body[0] == 3 && b.len < 14))
             continue;
-        bool v2 = b.body[0] == 2;
-        m->items.emplace_back(v2 ? be16(b.body + 4) : be32(b.body + 4), be32(b.body + (v2 ? 8 : 10)));
+        bool wide = b.body[0] != 2;
+        m->items.emplace_back(item_id(b.body + 4, wide), be32(b.body + (wide ? 10 : 8)));
+    }
+}
+
+// The children of an iprp box: the properties, and which items they belong to.
+void read_properties(const box& iprp, meta_boxes* m)
+{
+    box_run run = inside(iprp);
+    box b;
+    while (next_box(&run, &b) == next::BOX) {
+        if (b.type == fourcc("ipma")) {
+            m->associations.push_back(b);
+        } else if (b.type == fourcc("ipco")) {
+            box_run properties = inside(b);
+            box prop;
+            while (next_box(&properties, &prop) == next::BOX)
+                m->properties.push_back(prop);
+        }
     }
 }
 
@@ -97,30 +146,19 @@
 {
     if (meta.len < 4)
         return DAMAGED;
-    const std::uint8_t* at = meta.body + 4;
-    const std::uint8_t* end = meta.body + meta.len;
+    box_run run = inside(meta, 4);
     box b;
-    for (next n; (n = next_box(&at, end, &b)) != next::END;) {
+    for (next n; (n = next_box(&run, &b)) != next::END;) {
         if (n != next::BOX)
             return DAMAGED;
         if (b.type == fourcc("pitm") && b.len >= 6) {
-            m->primary = b.body[0] == 0 ? be16(b.body + 4) : b.len >= 8 ? be32(b.body + 4) : 0;
+            bool wide = b.body[0] != 0;
+            m->primary = wide && b.len < 8 ? 0 : item_id(b.body + 4, wide);
             m->has_primary = true;
         } else if (b.type == fourcc("iinf")) {
             read_items(b, m);
         } else if (b.type == fourcc("iprp")) {
-            const std::uint8_t* in = b.body;
-            box c;
-            while (next_box(&in, b.body + b.len, &c) == next::BOX) {
-                if (c.type == fourcc("ipma")) {
-                    m->associations.push_back(c);
-                } else if (c.type == fourcc("ipco")) {
-                    const std::uint8_t* p = c.body;
-                    box prop;
-                    while (next_box(&p, c.body + c.len, &prop) == next::BOX)
-                        m->properties.push_back(prop);
-                }
-            }
+            read_properties(b, m);
         }
     }
     return nullptr;
@@ -139,7 +177,7 @@
             std::size_t id_len = long_ids ? 4 : 2;
             if (at + id_len + 1 > end)
                 break;
-            std::uint32_t id = long_ids ? be32(a.body + at) : be16(a.body + at);
+            std::uint32_t id = item_id(a.body + at, long_ids);
             std::size_t count = a.body[at + id_len], step = long_index ? 2 : 1;
             at += id_len + 1;
             if (count * step > end - at)
@@ -220,9 +258,9 @@
     *out = heif_facts{};
     if (size < 12 || std::memcmp(d + 4, "ftyp", 4) != 0)
         return HEIF_NOT_HEIF;
-    const std::uint8_t* at = d;
+    box_run run = {d, d + size};
     box ftyp;
-    next n = next_box(&at, d + size, &ftyp);
+    next n = next_box(&run, &ftyp);
     if (n == next::CUT)
         return N_("cut short");
     if (n != next::BOX || ftyp.len < 8)
@@ -238,7 +276,7 @@
     meta_boxes m;
     bool found = false;
     box b;
-    while (!found && (n = next_box(&at, d + size, &b)) != next::END) {
+    while (!found && (n = next_box(&run, &b)) != next::END) {
         if (n == next::CUT)
             return N_("cut short");
         if (n == next::BAD)
@@ -298,37 +336,29 @@
     std::uint64_t at = 0, size = c.src->size;
     for (int n = 0; n < 256 && at < size; n++) {
         std::uint64_t left = size - at;
-        const std::uint8_t* h = intake_fetch(c, at, static_cast<std::size_t>(std::min<std::uint64_t>(16, left)));
-        if (!h)
+        const std::uint8_t* p = intake_fetch(c, at, static_cast<std::size_t>(std::min<std::uint64_t>(16, left)));
+        if (!p)
             return c.why;
-        if (left < 8)
+        box_header h;
+        if (!read_header(p, left, &h))
             return N_("cut short");
-        std::uint64_t len = be32(h);
-        std::uint32_t type = be32(h + 4);
-        if (len == 1) {
-            if (left < 16)
+        if (h.size < 8)
+            return DAMAGED;
+        if (n == 0 || h.type == fourcc("meta")) {
+            if (h.size > MOST_META)
+                return DAMAGED;
+            if (h.size > left)
                 return N_("cut short");
-            len = static_cast<std::uint64_t>(be32(h + 8)) << 32 | be32(h + 12);
-        } else if (len == 0) {
-            len = left;  // to the file's end
-        }
-        if (len < 8)
-            return DAMAGED;
-        if (n == 0 || type == fourcc("meta")) {
-            if (len > MOST_META)
-                return DAMAGED;
-            if (len > left)
-                return N_("cut short");
-            const std::uint8_t* b = intake_fetch(c, at, static_cast<std::size_t>(len));
+            const std::uint8_t* b = intake_fetch(c, at, static_cast<std::size_t>(h.size));
             if (!b)
                 return c.why;
-            boxes.insert(boxes.end(), b, b + len);
+            boxes.insert(boxes.end(), b, b + h.size);
             // The file type alone says whether this is a still picture at all.
             const char* why = heif_probe(boxes.data(), boxes.size(), out);
             if (n > 0 || why == HEIF_NOT_HEIF)
                 return why;
         }
-        at += len;
+        at += h.size;
     }
     return DAMAGED;  // no meta box
 }
